The limit-rule tests say little about systems where several nodes share a rule. No fresh-air test has more than one AHU, because the test system can only hold one. The three-pipe test never has exactly one indoor unit above the limit, and no box has kits on two ports. A rule that looked at one node too few could therefore pass. Let the fresh-air test system take an optional second AHU, and cover two fresh-air AHUs counted together, a single oversized indoor unit in each of the three places, and one wrong kit beside a correct one on either of ports 1 and 2. Existing cases stay as they are.

The clearest limit is in `FreshTree`. Its constructor takes one AHU load, `dbAhu`, and puts one `LoadedAhu` into the right outlet of the only joint. Every fresh-air case built from it therefore has a single AHU, and nothing in that structure lets a test ask what happens when two AHUs share the fresh air. The rule is about sums over the system, namely the combination ratio and the fresh-air share, so a sum with one term is weak evidence.

The same weakness probably applies to the other two rules. The three-pipe limit concerns any indoor unit of the system, and the port rule concerns every AHU kit on a box. A walk that skips its first or last node could still give the right verdict if another node in the same tree breaks the rule as well. The useful test has exactly one offender and moves it from place to place.

For the fresh-air tree I give the constructor a trailing parameter, `dbAhu2`, with a default of 0. With 0 the tree is built as today, with one `LoadedAhu` in `pJoint->RIGHT_EQUIPMENT`, so callers that pass four arguments get the same system. With any other value a second `CMP2Map` goes into that outlet and carries one AHU on each side. Both AHUs receive the same `bFresh`, because the cases I want concern the sum of fresh air. A separate structure for two AHUs would repeat all the capacity texts that the constructor sets on the indoor unit and on `m_OutUnit`, so an optional argument is cheaper.

The comment above `FreshTree` also needs correcting. It speaks of two indoor units, but the constructor makes one, `pIndoor`, in the left outlet. Since I have to describe the second AHU there anyway, I make the comment say what the tree holds: one indoor unit, an AHU and, when its load is given, a second AHU.

The loads for the two-AHU cases have to separate a real sum from a partial one. With an outdoor load of 40, an indoor load of 20 and AHUs of 5 and 5, a check that saw just one AHU would compute a share of 5/25, or 0.2, and pass under the 0.3 limit. Counting both gives 10/30, about 0.333, which must fail with the 30.00% message. The combination ratio in that case is 30/40, so the ratio limit of 1.0 does not interfere.

The ratio gets a similar pair. With an outdoor load of 28, an indoor load of 20 and AHUs of 4 and 5, the total is 29 and the ratio is above 1.0, so the 100.00% message is expected. Either AHU alone would leave the total at 24 or 25 and pass. With AHUs of 4 and 4 the total is exactly 28 and the share is 8/28, so both limits hold and the check passes. Under the present constructor none of these three systems can be written at all.

For the three-pipe limit I loop over the three entries of `m_pUnits`. Each round builds a system with all units at 16, expects it to pass, then sets one unit's `m_dbLoad` to 16.1 and expects a failure with the three-pipe message. In the second round the loads are 16, 16.1 and 16, so only the middle unit can cause the failure. Building a fresh tree per round keeps any error mark from one round out of the next. I compare only the start of the message, since its number and unit label are a matter of formatting, which this test is not about.

For the kits I put two `AHK-56` kits of 7.1 on ports 1 and 2 and expect that to pass. This also pins down that the capacity limit applies to each kit and not to the sum of 14.2. The header describes the port rule as the model and capacity of every AHU kit on a port, so this follows from its contract. Then one kit goes to 7.2, and afterwards back to 7.1 but with the model `AHK-112`, and each time the matching message is expected. The loop puts the changed kit on port 1 and then on port 2.

I deliberately avoid a box with two kits that are wrong in different ways. Which message wins would depend on the order in which the ports are visited, and I have no stated contract for that order. The same caution makes me stay with ports 1 and 2, because how many ports `LoadedMSBox` offers still has to be checked.

None of this needs a new include: the loads and models are set through public members and setters that the node classes already declare. The rules themselves are untouched, so the new cases should pass with the program as it stands. If one fails, it points at a walk or a sum that misses a node, which is exactly what these tests are meant to show.

@@ -72,6 +72,17 @@
   EXPECT_TRUE(Check(mini.m_system)) << Utf8(m_szMessage);
   ThreeUnits atTheLimit(1, 16, 16, 1);
   EXPECT_TRUE(Check(atTheLimit.m_system)) << Utf8(m_szMessage);
+}
+
+TEST_F(LimitRuleTest, OneUnitAboveTheLimitFailsInEveryPlace) {
+  WriteRules(R"({"three_pipe_rule": {"max_idu_capacity": 16}})");
+  for (int nAbove = 0; nAbove < 3; ++nAbove) {
+    ThreeUnits units(1, 16, 16, 16);
+    EXPECT_TRUE(Check(units.m_system)) << Utf8(m_szMessage);
+    units.m_pUnits[nAbove]->m_dbLoad = 16.1;
+    EXPECT_FALSE(Check(units.m_system)) << "unit " << nAbove;
+    EXPECT_EQ(m_szMessage.Find(L"For three pipe series"), 0) << Utf8(m_szMessage);
+  }
 }
 
 TEST_F(LimitRuleTest, MissingOrWrongTypedLimitIsZero) {
@@ -154,6 +165,24 @@
   }
 }
 
+TEST_F(LimitRuleTest, OneWrongKitFailsOnEitherPort) {
+  WriteRules(kAhuRules);
+  for (int nPort : {1, 2}) {
+    BoxWithKits tree(20);
+    LoadedAhuKit* pKit = tree.Kit(nPort, L"AHK-56", 7.1);
+    tree.Kit(3 - nPort, L"AHK-56", 7.1);
+    // The limit is for each kit, not for their sum.
+    EXPECT_TRUE(Check(tree.m_system)) << Utf8(m_szMessage);
+    pKit->SetCapacity(7.2);
+    EXPECT_FALSE(Check(tree.m_system)) << "port " << nPort;
+    EXPECT_EQ(m_szMessage, CString(L"The AHU Capacity can not greater than 7.10 kW."));
+    pKit->SetCapacity(7.1);
+    pKit->SetAhuBoxModel(L"AHK-112");
+    EXPECT_FALSE(Check(tree.m_system)) << "port " << nPort;
+    EXPECT_EQ(m_szMessage, CString(L"The AHU Kit model must be AHK-56."));
+  }
+}
+
 TEST_F(LimitRuleTest, ACheckerWithoutSystemOrRule) {
   BoxWithKits tree(20);
   CString szMessage;
@@ -169,10 +198,11 @@
   EXPECT_TRUE(Check(tree.m_system)) << Utf8(m_szMessage);
 }
 
-// Two indoor units and an AHU that may take fresh air, below an outdoor unit
-// of the given load.
+// An indoor unit and an AHU that may take fresh air, below an outdoor unit of
+// the given load; with a second AHU load, a second AHU of the same kind.
 struct FreshTree : PipingTree {
-  FreshTree(double dbOutLoad, double dbIndoor, double dbAhu, int bFresh) : PipingTree(-1, dbOutLoad) {
+  FreshTree(double dbOutLoad, double dbIndoor, double dbAhu, int bFresh, double dbAhu2 = 0)
+      : PipingTree(-1, dbOutLoad) {
     CMP2Map* pJoint = Put(m_pOdu->NEXTEQUIPMENT, m_pOdu, new CMP2Map());
     // The system's sums read the capacity texts of the unit records.
     LoadedInUnit* pIndoor = Put(pJoint->LEFT_EQUIPMENT, pJoint, new LoadedInUnit(dbIndoor));
@@ -184,7 +214,13 @@
     szCapacity.Format(L"%g", dbOutLoad);
     m_system.m_OutUnit.SetCoolCapacity(szCapacity);
     m_system.m_OutUnit.m_szModelCapacity = szCapacity;
-    Put(pJoint->RIGHT_EQUIPMENT, pJoint, new LoadedAhu(dbAhu, bFresh));
+    if (dbAhu2 == 0) {
+      Put(pJoint->RIGHT_EQUIPMENT, pJoint, new LoadedAhu(dbAhu, bFresh));
+    } else {
+      CMP2Map* pJoint2 = Put(pJoint->RIGHT_EQUIPMENT, pJoint, new CMP2Map());
+      Put(pJoint2->LEFT_EQUIPMENT, pJoint2, new LoadedAhu(dbAhu, bFresh));
+      Put(pJoint2->RIGHT_EQUIPMENT, pJoint2, new LoadedAhu(dbAhu2, bFresh));
+    }
   }
 };
 
@@ -213,6 +249,23 @@
   }
 }
 
+TEST_F(LimitRuleTest, TwoFreshAirAhusCountTogether) {
+  Json::Value rule;
+  rule["all_idu_to_odu_max_ratio"] = 1.0;
+  rule["fresh_idu_to_all_idu_max_ratio"] = 0.3;
+  CString szMessage;
+  FreshTree within(28, 20, 4, 1, 4);  // ratio 1.0, share 8/28
+  EXPECT_TRUE(CheckFreshAirUnitRule(&within.m_system, rule, szMessage)) << Utf8(szMessage);
+  // Either AHU alone would keep both limits.
+  FreshTree overRatio(28, 20, 4, 1, 5);
+  EXPECT_FALSE(CheckFreshAirUnitRule(&overRatio.m_system, rule, szMessage));
+  EXPECT_EQ(szMessage, CString(L"The system combination Ratio has to be less than 100.00%."));
+  szMessage.Empty();
+  FreshTree overShare(40, 20, 5, 1, 5);
+  EXPECT_FALSE(CheckFreshAirUnitRule(&overShare.m_system, rule, szMessage));
+  EXPECT_EQ(szMessage, CString(L"The percentage that AHU fresh processor of all IDUs exceed 30.00%."));
+}
+
 TEST_F(LimitRuleTest, AFailedThreePipeRuleStopsBeforeTheFreshAirRule) {
   WriteRules(R"({"three_pipe_rule": {"max_idu_capacity": 16},
                  "fresh_air_unit_rule": {"all_idu_to_odu_max_ratio": 0.1, "fresh_idu_to_all_idu_max_ratio": 0}})");
